The tests for argument-driven rotation and scale are thin. Rotation keys are interpolated only halfway, where a normalised linear blend gives the same answer as the spherical one. Rotation and scale channels are evaluated only at 0.5, so clamping goes unchecked there. Please widen the rotation and scale coverage to arguments below, between and above the key times. Also pin which argument drives which channel, how the result combines with the node's matrix and with a parent, and that clones own their rotation and scale keys. Existing checks must stay, and program behaviour must not change.

The weak spot is interpolated rotation. The present test samples two keys, the identity at 0.0 and kQuarterZ at 1.0, at the argument 0.5 and expects an eighth turn. It repeats this with the end key negated. Both samples sit exactly in the middle of the interval, and the middle is the one interior point where a spherical interpolation and a normalised linear blend agree.

The numbers make this concrete. At 0.5 either method gives 45 degrees about z, so the present check passes for both. At 0.25 the arc gives 22.5 degrees, while a normalised blend between the identity and a quarter turn gives about 21.6. The header promises spherical sampling for rotations, so a check at 0.25 with the existing tolerance of 1e-9 pins that promise. I want it for the negated end key as well, because choosing the shorter arc and moving evenly along it are separate properties.

The clamping checks for rotations are one-sided. The present lines sample at -5.0 and expect the first key's quaternion back unchanged, with a deliberately unnormalised value. Nothing there does the same past the last key. I add a second list whose last key is the unnormalised quaternion and sample it at 5.0. I reset q to the identity first, since it already holds the expected value from the previous check and a sampler that wrote nothing would otherwise pass.

The empty list has a similar gap. The present line only expects false from sampleRotationKeys. The header says the output is untouched in that case, so I prefill a quaternion with nines and compare it afterwards. The same prefilling is useful in a table of samples, where it exposes a successful return that did not write a result.

For the sampler itself I also want more than two keys. Three keys at times 0, 1 and 3 give intervals of different lengths, so a sampler that forgets to divide by the interval length fails at 1.5. There the right answer is 1.25 quarter turns. A longer list of 19 keys, 20 degrees apart, checks that the correct pair is found across a whole turn. I keep the steps at 20 degrees so that neighbouring quaternions are well apart and no near-equal shortcut should matter.

A list with a single key deserves its own small case for both samplers. It has no interval at all, so an argument before, at or after the key time must return that key. Here I compare exactly, because clamping should hand the stored value back and no arithmetic is needed.

These checks express rotations as turns about z, so I add a small helper, turnZ, that takes quarter turns. I also add an expectNear overload for quaternions, which replaces the two loops that compare four components by hand. It deliberately compares signs. A quaternion and its negation describe the same rotation, but the present loops already distinguish them, and treating them as equal would loosen an existing check.

At node level, the present test evaluates one rotation channel and one scale channel, both with the argument at 0.5. That shows the channels are connected, but it shows nothing about arguments outside the key times. I split it into two tests driven by tables. For rotation, arguments of -1, 0.25, 0.5, 1 and 2 give 0, 0.25, 0.5, 1 and 1 quarter turns. For scale, -1, 0.25, 0.5 and 2 give x factors of 1, 1.5, 2 and 3. The old values at 0.5 remain rows in these tables.

The oriented scale needs care. Today a single orientation key of kQuarterZ turns the x stretch into a y stretch, and that check stays. I add orientation keys that move from the identity to kQuarterZ with a fixed scale of (3,1,1), and evaluate at -1, 0, 1 and 2. I leave out the intermediate angles: at 45 degrees the result depends on the sign convention of the orientation, and a quarter turn cannot tell the two conventions apart. That would need to be settled against the implementation first.

Next comes the question of which argument drives which channel. I build one node with a position, a rotation and a scale channel on arguments 1, 2 and 3, each neutral at 0, and raise one argument at a time. The point (1,0,0) then goes to (1,0,4), (0,1,0) or (3,0,0). Because the other two channels are neutral, this does not depend on the order in which the parts combine. A second case puts position and rotation on the same argument, with the move along the rotation axis for the same reason.

The header also states that the node's matrix is applied after the animated parts. With a channel at a full quarter turn and a matrix translating by 100 along x, the point (1,0,0) must end at (100,1,0). The opposite order would give (0,101,0). Calling applyMatrix with a further quarter turn then appends to that matrix, so the same point moves to (-1,100,0).

World matrices have the same ordering concern. The check at the end of the neighbouring test looks only at a translation of (0,10,0), which says little about multiplication order. I put a moving node under a turned parent, where a local offset of 2 along x must appear as (0,2,0) in the world, and a turning node under a translated parent, where (1,0,0) must reach (0,11,0). Reversing the product gives (2,0,0) and (-10,1,0). Both parents go through TreeGuard, because tree links are counted references and would otherwise keep the nodes alive.

The copy test only gives its node a position channel, so it proves independence for position keys alone. I add a rotation channel and a scale channel with both of its key lists before the clone is made, then change the original's values afterwards and check that the copy still has the old ones. The later assertions in that test should be unaffected, since they probably replace or clear these channels through the setters.

I considered testing base rotation together with rotation channels, and several rotation channels on different axes. The combination order there is not stated by the header, so a test would be recording a guess. I prefer to keep every expectation tied to a documented rule or an existing check. In the table loops I use SCOPED_TRACE, because a failure inside expectNear would otherwise report only the helper's line and not the argument that caused it.

@@ -53,6 +53,17 @@
 
 // A 90-degree turn about z, which maps x to y.
 const osg::Quat kQuarterZ(osg::PI_2, osg::Vec3d(0, 0, 1));
+
+// A turn about z counted in quarter turns: turnZ(1) is kQuarterZ and turnZ(0.25) is 22.5 degrees.
+osg::Quat turnZ(double quarters) {
+    return osg::Quat(quarters * osg::PI_2, osg::Vec3d(0, 0, 1));
+}
+
+// Compares component by component, so the negated quaternion fails although it is the same rotation.
+void expectNear(const osg::Quat& actual, const osg::Quat& expected, double eps = kEps) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], eps) << "component " << i;
+}
 
 TEST(SampleKeys, VectorKeysClampAndInterpolate) {
     const kx::vector<ArgAnimationNode::VectorKey> keys = {
@@ -89,6 +100,51 @@
     }
 }
 
+// The key times are unevenly spaced, so the interval's own length has to be used: 1.5 lies a quarter
+// of the way from 1 to 3.
+TEST(SampleKeys, RotationKeysClampAndInterpolate) {
+    const kx::vector<ArgAnimationNode::RotationKey> keys = {{0.0, turnZ(0)}, {1.0, turnZ(1)}, {3.0, turnZ(2)}};
+    // Argument, then the expected turn in quarter turns.
+    const std::pair<double, double> cases[] = {
+        {-1.0, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {1.5, 1.25}, {2.0, 1.5}, {3.0, 2.0}, {7.0, 2.0},
+    };
+    for (const auto& [t, quarters] : cases) {
+        SCOPED_TRACE(t);
+        osg::Quat q(9, 9, 9, 9);
+        EXPECT_TRUE(model::sampleRotationKeys(keys, t, q));
+        expectNear(q, turnZ(quarters));
+    }
+}
+
+// 19 keys, each 20 degrees on from the one before, cover a whole turn.
+TEST(SampleKeys, ManyRotationKeysFindTheRightPair) {
+    constexpr double kStep = 2.0 / 9.0;  // 20 degrees in quarter turns
+    kx::vector<ArgAnimationNode::RotationKey> keys;
+    for (int i = 0; i < 19; ++i)
+        keys.push_back({double(i), turnZ(i * kStep)});
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        osg::Quat q;
+        EXPECT_TRUE(model::sampleRotationKeys(keys, i + 0.25, q));
+        expectNear(q, turnZ((i + 0.25) * kStep));
+    }
+}
+
+// One key has no interval to interpolate in: before, at and after its time the key itself comes back.
+TEST(SampleKeys, SingleKeyAnswersEveryArgument) {
+    const kx::vector<ArgAnimationNode::VectorKey> vectors = {{2.0, osg::Vec3d(1, 2, 3)}};
+    const kx::vector<ArgAnimationNode::RotationKey> rotations = {{2.0, kQuarterZ}};
+    for (double t : {-1.0, 2.0, 9.0}) {
+        SCOPED_TRACE(t);
+        osg::Vec3d v;
+        EXPECT_TRUE(model::sampleVectorKeys(vectors, t, v));
+        EXPECT_EQ(v, osg::Vec3d(1, 2, 3));
+        osg::Quat q;
+        EXPECT_TRUE(model::sampleRotationKeys(rotations, t, q));
+        EXPECT_EQ(q, kQuarterZ);
+    }
+}
+
 // NaN compares false with every key time. The test only requires that a value comes back, and with
 // a single key that value is the key itself.
 TEST(SampleKeys, NaNArgumentEndsWithAValue) {
@@ -108,21 +164,34 @@
     // Halfway between the identity and a quarter turn is an eighth turn, 45 degrees about z.
     ASSERT_TRUE(model::sampleRotationKeys(keys, 0.5, q));
     const osg::Quat eighth(osg::PI_4, osg::Vec3d(0, 0, 1));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(q[i], eighth[i], kEps);
+    expectNear(q, eighth);
+    // Halfway, a normalised linear blend gives the same rotation. At 0.25 it would give about 21.6
+    // degrees, where the arc gives 22.5.
+    ASSERT_TRUE(model::sampleRotationKeys(keys, 0.25, q));
+    expectNear(q, turnZ(0.25));
 
     // The same end rotation with the opposite sign: still 45 degrees, not the long way round.
     const kx::vector<ArgAnimationNode::RotationKey> negated = {{0.0, osg::Quat()}, {1.0, -kQuarterZ}};
     ASSERT_TRUE(model::sampleRotationKeys(negated, 0.5, q));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(q[i], eighth[i], kEps);
+    expectNear(q, eighth);
+    ASSERT_TRUE(model::sampleRotationKeys(negated, 0.25, q));
+    expectNear(q, turnZ(0.25));
 
     // Clamped samples return the key's quaternion unchanged.
     const osg::Quat unnormalised(0, 0, 2, 0);
     const kx::vector<ArgAnimationNode::RotationKey> clamped = {{0.0, unnormalised}, {1.0, osg::Quat()}};
     ASSERT_TRUE(model::sampleRotationKeys(clamped, -5.0, q));
     EXPECT_EQ(q, unnormalised);
-    EXPECT_FALSE(model::sampleRotationKeys({}, 0.5, q));
+    // The same past the last key. q is reset first because it already holds the expected value.
+    const kx::vector<ArgAnimationNode::RotationKey> clampedAbove = {{0.0, osg::Quat()}, {1.0, unnormalised}};
+    q = osg::Quat();
+    ASSERT_TRUE(model::sampleRotationKeys(clampedAbove, 5.0, q));
+    EXPECT_EQ(q, unnormalised);
+
+    // With no keys the sampler reports false and leaves the output as it was.
+    osg::Quat untouched(9, 9, 9, 9);
+    EXPECT_FALSE(model::sampleRotationKeys({}, 0.5, untouched));
+    EXPECT_EQ(untouched, osg::Quat(9, 9, 9, 9));
 }
 
 // Channels whose key lists are empty count as having no keys, and no keys gives the identity
@@ -167,25 +236,53 @@
     EXPECT_FALSE(node->hasNoKeys());
 }
 
-TEST(ArgAnimation, RotationAndScaleChannels) {
+TEST(ArgAnimation, RotationChannelsClampAndInterpolate) {
     auto rotating = test::make<ArgAnimationNode>();
     rotating->getRotationChannels().push_back({4, {{0.0, osg::Quat()}, {1.0, kQuarterZ}}});
     Arguments arguments;
-    arguments.values[4] = 0.5f;
-    const osg::Vec3d turned = osg::Vec3d(1, 0, 0) * localOf(*rotating, arguments);
-    // Half of a quarter turn is 45 degrees, which takes (1,0,0) to (√0.5, √0.5, 0).
-    expectNear(turned, {std::sqrt(0.5), std::sqrt(0.5), 0});
-
+    // Argument, then the expected turn in quarter turns; -1 and 2 clamp to the end keys.
+    const std::pair<float, double> cases[] = {
+        {-1.0f, 0.0}, {0.25f, 0.25}, {0.5f, 0.5}, {1.0f, 1.0}, {2.0f, 1.0}};
+    for (const auto& [value, quarters] : cases) {
+        SCOPED_TRACE(value);
+        arguments.values[4] = value;
+        const osg::Matrixd local = localOf(*rotating, arguments);
+        const double angle = quarters * osg::PI_2;
+        expectNear(osg::Vec3d(1, 0, 0) * local, {std::cos(angle), std::sin(angle), 0});
+        // Points on the axis stay where they are.
+        expectNear(osg::Vec3d(0, 0, 1) * local, {0, 0, 1});
+    }
+}
+
+TEST(ArgAnimation, ScaleChannelsClampInterpolateAndOrient) {
     auto scaling = test::make<ArgAnimationNode>();
     scaling->getScaleChannels().push_back({6, {{0.0, osg::Quat()}}, {{0.0, {1, 1, 1}}, {1.0, {3, 1, 1}}}});
+    Arguments arguments;
+    // Argument, then the expected x factor; at 0.5 it is halfway from 1 to 3.
+    const std::pair<float, double> cases[] = {{-1.0f, 1.0}, {0.25f, 1.5}, {0.5f, 2.0}, {2.0f, 3.0}};
+    for (const auto& [value, x] : cases) {
+        SCOPED_TRACE(value);
+        arguments.values[6] = value;
+        expectNear(osg::Vec3d(1, 1, 1) * localOf(*scaling, arguments), {x, 1, 1});
+    }
     arguments.values[6] = 0.5f;
-    // At 0.5 the scale keys interpolate halfway from (1,1,1) to (3,1,1), giving (2,1,1).
-    expectNear(osg::Vec3d(1, 1, 1) * localOf(*scaling, arguments), {2, 1, 1});
 
     // An oriented scale stretches along the rotated axis: x scaled in a frame turned 90 degrees about z
     // stretches y.
     scaling->getScaleChannels()[0].orientationKeys = {{0.0, kQuarterZ}};
     expectNear(osg::Vec3d(1, 1, 1) * localOf(*scaling, arguments), {1, 2, 1});
+
+    // Orientation keys follow the same argument and clamp too: a fixed stretch by 3 lies along x up to
+    // the first key and along y from the last one.
+    scaling->getScaleChannels()[0].orientationKeys = {{0.0, osg::Quat()}, {1.0, kQuarterZ}};
+    scaling->getScaleChannels()[0].scaleKeys = {{0.0, osg::Vec3d(3, 1, 1)}};
+    const std::pair<float, osg::Vec3d> oriented[] = {
+        {-1.0f, {3, 1, 1}}, {0.0f, {3, 1, 1}}, {1.0f, {1, 3, 1}}, {2.0f, {1, 3, 1}}};
+    for (const auto& [value, expected] : oriented) {
+        SCOPED_TRACE(value);
+        arguments.values[6] = value;
+        expectNear(osg::Vec3d(1, 1, 1) * localOf(*scaling, arguments), expected);
+    }
 }
 
 TEST(ArgAnimation, LocalMatrixOrderIsScaleRotateTranslateThenMatrix) {
@@ -202,6 +299,44 @@
     osg::Matrixd out = osg::Matrixd::translate(0, 0, -5);
     node->calcLocalMatrix(arguments, out);
     expectNear(osg::Vec3d(0, 0, 0) * out, {100, 0, -5});
+}
+
+// All three channels are neutral at 0, so raising one argument shows the effect of its channel alone.
+TEST(ArgAnimation, EachChannelFollowsItsOwnArgument) {
+    auto node = test::make<ArgAnimationNode>();
+    node->getPositionChannels().push_back({1, {{0.0, {0, 0, 0}}, {1.0, {0, 0, 4}}}});
+    node->getRotationChannels().push_back({2, {{0.0, osg::Quat()}, {1.0, kQuarterZ}}});
+    node->getScaleChannels().push_back({3, {{0.0, osg::Quat()}}, {{0.0, {1, 1, 1}}, {1.0, {3, 1, 1}}}});
+    const std::pair<uint32_t, osg::Vec3d> cases[] = {{1u, {1, 0, 4}}, {2u, {0, 1, 0}}, {3u, {3, 0, 0}}};
+    for (const auto& [argument, expected] : cases) {
+        SCOPED_TRACE(argument);
+        Arguments arguments;
+        arguments.values[argument] = 1.0f;
+        expectNear(osg::Vec3d(1, 0, 0) * localOf(*node, arguments), expected);
+    }
+}
+
+TEST(ArgAnimation, OneArgumentDrivesSeveralChannels) {
+    auto node = test::make<ArgAnimationNode>();
+    node->getPositionChannels().push_back({1, {{0.0, {0, 0, 0}}, {1.0, {0, 0, 4}}}});
+    node->getRotationChannels().push_back({1, {{0.0, osg::Quat()}, {1.0, kQuarterZ}}});
+    Arguments arguments;
+    arguments.values[1] = 0.5f;
+    // 45 degrees about z and half of the move along z.
+    expectNear(osg::Vec3d(1, 0, 0) * localOf(*node, arguments), {std::sqrt(0.5), std::sqrt(0.5), 2});
+}
+
+TEST(ArgAnimation, MatrixAppliesAfterTheChannels) {
+    auto node = test::make<ArgAnimationNode>();
+    node->getRotationChannels().push_back({1, {{0.0, osg::Quat()}, {1.0, kQuarterZ}}});
+    node->matrix = osg::Matrixd::translate(100, 0, 0);
+    Arguments arguments;
+    arguments.values[1] = 1.0f;
+    // Turned to (0,1,0), then moved; moving first would give (0,101,0).
+    expectNear(osg::Vec3d(1, 0, 0) * localOf(*node, arguments), {100, 1, 0});
+    // applyMatrix appends, so the second turn takes (100,1,0) to (-1,100,0).
+    node->applyMatrix(osg::Matrixd::rotate(kQuarterZ));
+    expectNear(osg::Vec3d(1, 0, 0) * localOf(*node, arguments), {-1, 100, 0});
 }
 
 TEST(ArgAnimation, EvaluationAsksEveryChannelsArgument) {
@@ -232,6 +367,33 @@
     osg::Matrixd atZero;
     animated->accumulateMatrix(model::DummyArguments(), atZero);
     expectNear(atZero.getTrans(), {0, 10, 0});
+}
+
+// Translations alone add up in either order. A rotation on one side shows that the local matrix comes
+// first and the parent's second.
+TEST(ArgAnimation, WorldMatrixAppliesTheLocalMatrixBeforeTheParents) {
+    test::TreeGuard guard;
+    Arguments arguments;
+    arguments.values[1] = 0.5f;
+    arguments.values[2] = 1.0f;
+
+    auto turned = guard.keep(test::make<model::TransformNode>(osg::Matrixd::rotate(kQuarterZ)));
+    auto moving = test::make<ArgAnimationNode>();
+    moving->getPositionChannels().push_back({1, {{0.0, {0, 0, 0}}, {1.0, {4, 0, 0}}}});
+    turned->insert(moving, nullptr);
+    osg::Matrixd movingWorld;
+    moving->accumulateMatrix(arguments, movingWorld);
+    // (2,0,0) in the parent's frame.
+    expectNear(movingWorld.getTrans(), {0, 2, 0});
+
+    auto moved = guard.keep(test::make<model::TransformNode>(osg::Matrixd::translate(0, 10, 0)));
+    auto rotating = test::make<ArgAnimationNode>();
+    rotating->getRotationChannels().push_back({2, {{0.0, osg::Quat()}, {1.0, kQuarterZ}}});
+    moved->insert(rotating, nullptr);
+    osg::Matrixd rotatingWorld;
+    rotating->accumulateMatrix(arguments, rotatingWorld);
+    // (1,0,0) turned to (0,1,0), then moved by the parent.
+    expectNear(osg::Vec3d(1, 0, 0) * rotatingWorld, {0, 11, 0});
 }
 
 TEST(ArgAnimation, StoredTypeFollowsTheChannelsPresent) {
@@ -280,6 +442,8 @@
 TEST(ArgAnimation, CopiesAreDeepAndSelfAssignmentChangesNothing) {
     auto node = test::make<ArgAnimationNode>();
     node->getPositionChannels().push_back({1, {{0.0, {1, 2, 3}}}});
+    node->getRotationChannels().push_back({2, {{0.0, kQuarterZ}}});
+    node->getScaleChannels().push_back({3, {{0.0, kQuarterZ}}, {{0.0, {4, 5, 6}}}});
     node->setName("n");
     model::Ref<model::INode> copy = node->clone();
     auto& copied = static_cast<ArgAnimationNode&>(*copy);
@@ -287,6 +451,13 @@
     // copied, not shared.
     node->getPositionChannels()[0].keys[0].value.set(0, 0, 0);
     EXPECT_EQ(copied.getPositionChannels()[0].keys[0].value, osg::Vec3d(1, 2, 3));
+    // The same for rotation keys and for both key lists of a scale channel.
+    node->getRotationChannels()[0].keys[0].value = osg::Quat();
+    EXPECT_EQ(copied.getRotationChannels()[0].keys[0].value, kQuarterZ);
+    node->getScaleChannels()[0].orientationKeys[0].value = osg::Quat();
+    EXPECT_EQ(copied.getScaleChannels()[0].orientationKeys[0].value, kQuarterZ);
+    node->getScaleChannels()[0].scaleKeys[0].value.set(1, 1, 1);
+    EXPECT_EQ(copied.getScaleChannels()[0].scaleKeys[0].value, osg::Vec3d(4, 5, 6));
 
     ArgAnimationNode& self = *node;
     // Assigning the node to itself must keep its channels and its name.
